The tests for the file dialogs barely follow a request to pick a folder. One row asks for a directory with the title "Pick", yet the title that comes out of the parser is not compared with anything. What happens once a folder has been chosen is not tested either: the reply for one or several folders, and the rule that a chosen folder admits what lies below it but not its neighbours. Please cover this from the options to the recorded pick, including folders that come from the automation queue. A regression here would cost users access to folders they chose, or admit too much.

The row with `"directory":true,"title":"Pick"` is the one place in the table where I expect a title to matter, and its expected values stop at the `directory` flag. `Case` has members for `folder`, `name` and `filters`, but none for a title, so the row has no way to state what it expects. The loop compares `r.folder` and `r.name` and then moves on to the filters.

With concrete values, suppose the parser loses the title and returns a `FileRequest` whose `title` is the empty string. Under the present lines the "Pick" row still passes, because `directory` is true and the other members hold their defaults. With a `title` member in `Case` and a comparison next to the one for `name`, the same row compares "" with "Pick" and fails, and the message prints the arguments.

I put `title` last in `Case` and give it an empty default. The rows are positional aggregates, so a member in the middle would shift the values of the rows that spell out later members, while a trailing one leaves them as they are. It also means that rows without a title now expect an empty one. That matches the plain `std::string title` in `FileRequest`, and any fallback caption is probably chosen later, where the window is built.

Two more rows belong beside it. One asks for several directories and starts in an existing one, so `multiple`, `directory` and `folder` are all set by the same request, and with a temporary directory of /tmp the folder must be "/tmp". The other is a save request with the title "Export" and the bare name "out.csv", which shows that the title is read for both commands and does not disturb the proposed name.

The second gap lies after the dialog. `PickedPaths::add` takes a `with_contents` flag, and its class keeps files and trees apart, with the documented rule that a chosen directory admits what lies below it. The request passed to `answer` carries `directory`, so `answer` is probably where that flag gets its value. If it were dropped there, a user could pick a folder and then be refused each file in it, so I want a test that goes through `answer` and does not call `add` directly.

For that test I take one request for a single directory and one for several. The first answers "/mnt/usb/scans" as a plain JSON string, and the second answers "/mnt/usb/in" and "/mnt/usb/out" as an array. After that, "/mnt/usb/scans" itself, "/mnt/usb/scans/a.pdf", the deeper "/mnt/usb/scans/2026/b.pdf" and "/mnt/usb/out/c.csv" must all be admitted. The last of these lies below the second folder of the multiple pick, so it catches a record that stops at the first one.

The negative cases matter just as much. A tree check written as a bare string prefix would accept "/mnt/usb/scans-old/a.pdf" once "/mnt/usb/scans" is picked, because the text begins the same way. The new test expects false for that path, and also for the parent "/mnt/usb" and for a file directly in it. It also checks that a cancelled directory request answers "null" and leaves "/mnt/usb/scans/a.pdf" refused. None of these folders has to exist, since `resolve_path` is documented to keep a missing tail as normalised text and the record should work on the same terms.

The record belongs to the whole process, so these tests have to clear it at both ends, like the one before them. I use the clearing at the end for one more check: the same inside paths must be refused afterwards, which shows that `clear` empties the trees as well as the files. The comment at the top of the file speaks of a single test that uses the record. That stops being true, so it has to speak of tests in the plural.

In automation builds the paths come from the queue, and end-to-end tests depend on a queued folder behaving like a picked one. I add a case under the same `#ifdef` that queues null first and "/mnt/usb/scans" second, and passes both results to `answer` with a directory request. The first must give "null" and admit nothing, and the second must give the path and admit "/mnt/usb/scans/a.pdf". The order is deliberate, because the refusal can only be observed before the folder is recorded.

In that case I read the optional with `value_or` and an empty list instead of asserting that it has a value. An `ASSERT_TRUE` would leave the test early, with the environment variable still set and the queue file still on disk, and a later test could then see the queue. With `value_or`, a missing answer for the folder becomes "null", which fails the comparison with the expected path, and the cleanup still runs. The queue file gets its own prefix next to the process id, so it cannot collide with the file of the other queue test.

@@ -3,7 +3,7 @@
  * filter patterns and shaping the answer. JSON arguments go through a parser that returns either a
  * request or an error text, and the chosen paths go through answer(), which builds the JSON reply
  * and also records the paths in picked_paths(). That record is shared by the whole process, so the
- * test that uses it clears it before and after. In automation builds, answers can come from a
+ * tests that use it clear it before and after. In automation builds, answers can come from a
  * queue file named by an environment variable.
  */
 #include "plugins/fs_dialog.hpp"
@@ -33,13 +33,18 @@
     bool save;
     std::string error;  // empty: parses
     bool multiple = false, directory = false;
-    std::string folder = "", name = "", filters = "";
+    std::string folder = "", name = "", filters = "", title = "";
   } cases[] = {
       {R"({})", false, ""},
       {R"({"options":null})", false, ""},
       {R"({"options":{"multiple":true,"filters":[{"name":"PDF","extensions":["pdf"]}]}})", false,
        "", true, false, "", "", "PDF:pdf;"},
-      {R"({"options":{"directory":true,"title":"Pick"}})", false, "", false, true},
+      {R"({"options":{"directory":true,"title":"Pick"}})", false, "", false, true, "", "", "",
+       "Pick"},
+      {R"({"options":{"directory":true,"multiple":true,"defaultPath":")" + tmp.string() + R"("}})",
+       false, "", true, true, tmp.string()},
+      {R"({"options":{"defaultPath":"out.csv","title":"Export"}})", true, "", false, false, "",
+       "out.csv", "", "Export"},
       {R"({"options":{"defaultPath":"digitization-p3-2026-01-02.csv","filters":[{"name":"CSV","extensions":["csv"]}]}})",
        true, "", false, false, "", "digitization-p3-2026-01-02.csv", "CSV:csv;"},
       {R"({"options":{"defaultPath":")" + (tmp / "out.csv").string() + R"("}})", true, "", false,
@@ -81,6 +86,8 @@
     // stays whole as the folder.
     EXPECT_EQ(r.folder, c.folder) << c.args;
     EXPECT_EQ(r.name, c.name) << c.args;
+    // The title passes through unchanged and stays empty when none is given.
+    EXPECT_EQ(r.title, c.title) << c.args;
     // The filters are flattened into one string for comparison. The extensions ".TXT", "*.md" and
     // "*" of the filter "Any" become "Any:TXT,md,*;": a leading dot or "*." is removed, the case
     // is kept and a lone star stays.
@@ -146,6 +153,31 @@
   // Picking a file does not admit the directory that holds it.
   EXPECT_FALSE(lumora::plugins::picked_paths().admits("/mnt/usb"));
   lumora::plugins::picked_paths().clear();
+}
+
+// For a directory request the record covers what lies below the picked directory, at any depth. The
+// parent stays outside, and so does a neighbour whose name only begins the same way.
+TEST(DialogAnswers, PickedDirectoriesAdmitTheirContents) {
+  auto& picked = lumora::plugins::picked_paths();
+  picked.clear();
+  dialog::FileRequest one, many;
+  one.directory = true;
+  many.directory = true;
+  many.multiple = true;
+  EXPECT_EQ(dialog::answer(one, {}), "null");
+  EXPECT_FALSE(picked.admits("/mnt/usb/scans/a.pdf"));
+  EXPECT_EQ(dialog::answer(one, {"/mnt/usb/scans"}), R"("/mnt/usb/scans")");
+  EXPECT_EQ(dialog::answer(many, {"/mnt/usb/in", "/mnt/usb/out"}),
+            R"(["/mnt/usb/in","/mnt/usb/out"])");
+  const auto inside = {"/mnt/usb/scans", "/mnt/usb/scans/a.pdf", "/mnt/usb/scans/2026/b.pdf",
+                       "/mnt/usb/out/c.csv"};
+  for (auto p : inside) EXPECT_TRUE(picked.admits(p)) << p;
+  for (auto p : {"/mnt/usb", "/mnt/usb/other.pdf", "/mnt/usb/scans-old/a.pdf"}) {
+    EXPECT_FALSE(picked.admits(p)) << p;
+  }
+  // Clearing forgets the directories as well as the files.
+  picked.clear();
+  for (auto p : inside) EXPECT_FALSE(picked.admits(p)) << p;
 }
 
 #ifdef LUMORA_AUTOMATION
@@ -173,6 +205,27 @@
   EXPECT_EQ(dialog::take_queued_answer(), V{});  // file gone
   ::unsetenv("LUMORA_TEST_DIALOG_QUEUE");
 }
+
+// A queued directory that is handed to answer() admits its contents like a picked one. With
+// value_or, a missing answer fails the comparison but does not skip the cleanup.
+TEST(DialogQueue, QueuedDirectoryAdmitsItsContents) {
+  auto& picked = lumora::plugins::picked_paths();
+  picked.clear();
+  auto file = fs::temp_directory_path() / ("dialog-queue-dir-" + std::to_string(::getpid()));
+  std::ofstream(file) << "null\n\"/mnt/usb/scans\"\n";
+  ::setenv("LUMORA_TEST_DIALOG_QUEUE", file.c_str(), 1);
+  using V = std::vector<std::string>;
+  dialog::FileRequest request;
+  request.directory = true;
+  EXPECT_EQ(dialog::answer(request, dialog::take_queued_answer().value_or(V{})), "null");
+  EXPECT_FALSE(picked.admits("/mnt/usb/scans/a.pdf"));
+  EXPECT_EQ(dialog::answer(request, dialog::take_queued_answer().value_or(V{})),
+            R"("/mnt/usb/scans")");
+  EXPECT_TRUE(picked.admits("/mnt/usb/scans/a.pdf"));
+  fs::remove(file);
+  ::unsetenv("LUMORA_TEST_DIALOG_QUEUE");
+  picked.clear();
+}
 #endif
 
 }  // namespace
